Making a shop's key fails for good when the key file sits on a file system without hard links: no key file ever appears, so the shop cannot issue names there. A first run should be able to make the key on such a file system too, and two runs starting at once must still agree on one key. A damaged key file should still give no key, though that answer may come a fraction of a second later.

`read_or_make_key` writes the new key to a temporary file and then calls `::link` to give it its final name. When `::link` fails, the body of the `if` is empty, because the code assumes that the only reason is another run having linked first. That holds for `EEXIST`, but a file system without hard links also refuses, typically with `EPERM`. The temporary file is then removed, `read_key(path)` finds no file, and the caller gets nothing. Each later run repeats this, and the basket code that issues names depends on this key.

The two failures therefore have to be told apart by `errno`. `EEXIST` keeps its meaning: the key in place wins. After any other failure I try `files::create_owner_only(path, line)`, which creates a file only if none exists yet and keeps it private to its owner. I considered `rename`, but it replaces an existing file, so the second of two runs could overwrite a key that the first has already used. Exclusive creation keeps the rule that the first run wins. Linking stays the first choice, because it puts a complete file in place in one step.

Direct creation has one cost: another run can open the file before its content is complete. Such a partial text cannot pass for a key, since `key_of` requires exactly `kKeyBytes` decoded bytes, but the second run would wrongly conclude that there is no key. So the final read becomes a short series of reads, 10 at most with 20 ms between them. This must also cover `EEXIST`, because on a file system without hard links `::link` may report the existing name before it reports the missing support. A plain `read_key` in another process may still get nothing during that brief moment; I accept that, since the file is created only once.

Take a missing key file where `::link` fails with `EPERM`. Today the result is `std::nullopt` and no file is left; with the change, the line is created at `path` and the first read returns its key. If the key file exists but holds the text `abc`, `::link` fails with `EEXIST`, and the result is `std::nullopt` both today and afterwards. The difference is that it now arrives after nine pauses, about 180 ms. If direct creation fails as well, for instance because the disk has no room left for a second file, the function returns nothing without waiting.

The comment that promises readers never find a half-written file is now true only where hard links work, so it has to say so. Tests should pin down that a second call returns the same key as the first, that a damaged file yields nothing and keeps its content, and that no `.new` file remains. The fallback itself needs a mount without hard links, or a `link` that is made to fail.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/base64.h"
 #include "platform/files.h"
@@ -41,6 +43,19 @@
     return raw;
 }
 
+constexpr int kLooks = 10;
+constexpr useconds_t kLookPause = 20'000;  // microseconds
+
+// The key held in `path` once the run that creates the file has written it
+// whole; nothing when the file holds no key at the last look either.
+std::optional<std::string> settled_key(const std::string& path) {
+    for (int look = 1; look < kLooks; ++look) {
+        if (auto key = read_key(path)) return key;
+        ::usleep(kLookPause);
+    }
+    return read_key(path);
+}
+
 }  // namespace
 
 std::optional<std::string> read_key(const std::string& path) {
@@ -56,17 +71,21 @@
     randombytes_buf(raw, sizeof raw);
     const std::string line = base64_encode(std::string(reinterpret_cast<const char*>(raw), sizeof raw)) + "\n";
     sodium_memzero(raw, sizeof raw);
-    // Written whole under a name of its own, then linked into place: a run
-    // that reads the key file never finds it half written, and of two runs
-    // that make one at once the first link wins and both use its key.
+    // Written whole under a name of its own, then linked into place: where
+    // the file system has hard links, a run that reads the key file never
+    // finds it half written, and of two runs that make one at once the first
+    // link wins and both use its key.
     const std::string temp = path + "." + std::to_string(getpid()) + ".new";
     files::remove(temp);  // left behind by a killed run with our pid
     if (files::create_owner_only(temp, line) != files::Created::created) return std::nullopt;
     // Linked or not (another run was first), the file in place holds the key.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-    }
+    bool placed = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    // Without hard links the key file is created directly. The first run wins
+    // here too, but another may find the file before it is written whole.
+    if (!placed) placed = files::create_owner_only(path, line) != files::Created::failed;
     files::remove(temp);
-    return read_key(path);
+    if (!placed) return std::nullopt;
+    return settled_key(path);
 }
 
 std::uint64_t keyed_number(std::string_view text, const std::string& key) {
